The tests for folding every container with Ctrl+F2, and for folding by a double click on the title, only look at which fold button is shown. A container could come back with the wrong height, or with another container's height, and both tests would still pass. Have them check the geometry as well: the title bar alone while folded, and each container's own height and place once it is open again. Ctrl+F2 should also be checked in the other direction, so that a second press turns the containers back, leaves the shrunk one alone and saves once.

Both tests decide whether a container is folded through folded(), which is true when the unfold button is visible and the fold button is not. That is a statement about two buttons only. In the Ctrl+F2 test the only size looked at is the 950 height of the shrunk container, and that is the one container the command is supposed to leave alone. In the double-click test no size is looked at.

This matters because the containers live in parallel arrays and the height to return to is kept per container in OldHeight. A command that walks over several containers is exactly where an index can go wrong. The Ctrl+F2 test creates its containers with plain add(), so they probably all start with the same height. Even a height check added there as it stands would not notice one container taking another's value.

So the containers in that test need heights of their own. I give the three open ones 3200, 3600 and 4000, and the one folded beforehand 3400. A small fixture function, addHigh, makes such a container at top 200: it sets the body geometry from the record with only the height replaced, then calls TestAccess::SetObjectRelativeSize so that the inner controls match the new body.

The limit on these heights is the room below. A container that does not fit opens upward and its top changes, which is a separate behaviour and would blur this check. At top 200 a height of 4000 reaches 4200, and the default test surface probably has room for that, since the direct fold test named in the fixture's neighbourhood deals with restoring a height too. I keep 4000 as the largest value and say so in the comment on addHigh.

The checks themselves go into two fixture functions, because the same set is needed after each step. expectFolded wants folded() to be true, a body height of 350, a top of 200 and the full height in OldHeight. expectOpen wants folded() to be false, the full height, the same top and a border 30 less than the body. Each starts with SCOPED_TRACE on the index, so a failure still names the container, as the streamed index in the present loop does. The existing folded() checks move into these functions and none is lost.

I considered having expectOpen read the expected height from the record instead of taking it as an argument. That would be weaker: if the unfold wrote a wrong height to both the record and the control, the two would agree and the check would pass. Passing the height that the test chose keeps the expectation independent of the code under test. For the same reason expectFolded compares OldHeight with that number.

Take the container of height 3600, and suppose the command restored it with the 4000 of its neighbour. Today the first Ctrl+F2 only has to make folded() true for it, and no later step opens it, so the mistake goes unseen. With the new checks it must be 350 high with 3600 in OldHeight after the first press. After the second press it must be 3600 high with a border of 3570, so a 4000 there fails and the trace gives its index.

The second press is the part of the command that is missing from the test. The first press already shows that a mixed set is toggled one by one: the open ones fold while the folded one opens. Pressing again from that state should therefore open the three and fold the fourth, with the shrunk container still showing its face at 950. I set key again before the second call, because Form_KeyDown receives it as a variable and probably may change it. I also reset tempSaves, so that the count of 1 belongs to the second press alone. The sound check stays last, which makes it cover both presses.

The double-click test needs less. One container of height 3600 is enough: after the first double click it must be a title bar, and after the timer tick and the second double click it must be open at 3600. The AutoUnfolded check and the checks on the delay flag and the timer stay as they are. This path probably ends in the same fold and unfold handlers as the buttons, but the test should not depend on that.

I leave the drag over folded titles out. That test docks the window inside its loop, and docking might change the surface height between the two rounds, so a fixed top of 200 could be a wrong expectation there. No program code changes for any of this. What has to be confirmed by building and running the tests is that all four heights open downward on the default surface.

@@ -28,6 +28,38 @@
     bool folded(int i)
     {
         return c().unfoldButtons()[i].Visible() && !c().foldButtons()[i].Visible();
+    }
+
+    // A container of that height at top 200, its inner controls laid out to match. Heights up to
+    // 4000 have room below there, so it opens downward.
+    int addHigh(double height)
+    {
+        const int n = add(600, 200);
+        c().setBodyGeometry(n, c().records()[n].Left, c().records()[n].Top,
+                            c().records()[n].Width, height);
+        TestAccess::SetObjectRelativeSize(c(), n);
+        return n;
+    }
+
+    // Container i, made by addHigh(height), shows its 350 title bar only and keeps its height in
+    // OldHeight.
+    void expectFolded(int i, double height)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(folded(i));
+        EXPECT_EQ(c().Group[i].Height(), 350);
+        EXPECT_EQ(c().Group[i].Top(), 200);
+        EXPECT_EQ(c().records()[i].OldHeight, height);
+    }
+
+    // Container i, made by addHigh(height), is open at its own height and place.
+    void expectOpen(int i, double height)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(folded(i));
+        EXPECT_EQ(c().Group[i].Height(), height);
+        EXPECT_EQ(c().Group[i].Top(), 200);
+        EXPECT_EQ(c().grpBorder[i].Height(), height - 30);
     }
 };
 
@@ -120,8 +152,10 @@
 
 TEST_F(Folding, FoldAllTogglesEveryOpenOrFoldedContainerAndSavesOnce)
 {
-    const int open[] = {add(), add(), add()};
-    const int wasFolded = add();
+    // Every height differs, so that a container given another one's height is noticed.
+    const double heights[] = {3200, 3600, 4000};
+    const int open[] = {addHigh(heights[0]), addHigh(heights[1]), addHigh(heights[2])};
+    const int wasFolded = addHigh(3400);
     c().chkFold_MouseDown(wasFolded, 1, 0, 1, 1);
     const int shrunk = add();
     c().picShrink_MouseDown(shrunk, 1, 0, 1, 1);
@@ -130,11 +164,22 @@
 
     int key = forms::vk::F1 + 1; // Ctrl+F2
     main->Form_KeyDown(key, forms::vbCtrlMask);
-    for (int i : open)
-        EXPECT_TRUE(folded(i)) << i;
+    for (int k = 0; k < 3; ++k)
+        expectFolded(open[k], heights[k]);
     // The one already folded opens again, while the shrunk one keeps its 950 height and is left as
     // it was.
-    EXPECT_FALSE(folded(wasFolded));
+    expectOpen(wasFolded, 3400);
+    EXPECT_TRUE(c().shrunkFaces()[shrunk].Visible());
+    EXPECT_EQ(c().Group[shrunk].Height(), 950);
+    EXPECT_EQ(tempSaves, 1);
+
+    // A second press turns each of them back and saves once again.
+    tempSaves = 0;
+    key = forms::vk::F1 + 1;
+    main->Form_KeyDown(key, forms::vbCtrlMask);
+    for (int k = 0; k < 3; ++k)
+        expectOpen(open[k], heights[k]);
+    expectFolded(wasFolded, 3400);
     EXPECT_TRUE(c().shrunkFaces()[shrunk].Visible());
     EXPECT_EQ(c().Group[shrunk].Height(), 950);
     EXPECT_EQ(tempSaves, 1);
@@ -219,9 +264,9 @@
 
 TEST_F(Folding, TheTitleDoubleClickToggles)
 {
-    const int n = add();
+    const int n = addHigh(3600);
     TestAccess::lblName_DblClick(c(), n);
-    EXPECT_TRUE(folded(n));
+    expectFolded(n, 3600);
     // The double click also sets a delay flag and starts a timer; the tick clears both before the
     // second double click, which unfolds and records the container in AutoUnfolded.
     EXPECT_TRUE(c().DblClickObnLabelDelay);
@@ -230,7 +275,7 @@
     EXPECT_FALSE(c().DblClickObnLabelDelay);
     EXPECT_FALSE(c().TimerDblClickLabelDelay.Enabled());
     TestAccess::lblName_DblClick(c(), n);
-    EXPECT_FALSE(folded(n));
+    expectOpen(n, 3600);
     EXPECT_EQ(ws.containers().AutoUnfolded, n);
 }
 
